The public math header promises that a destination may be the same array as an operand. The mat3 tests do not check that promise when the caller passes the first operand itself as destination to a multiply by a different matrix, to the widening to mat4, or to the inverse, including the inverse of a singular matrix. Callers are entitled to use these forms, and an implementation that overwrites an input too early returns wrong numbers without any error. Please cover them with exact expected values, and check the inverse of a non-symmetric matrix for its separate and null destinations as well.

The header states the rule for the whole math API: a dest may be the same array as any operand, because every input is read before the first element of the result is written. It also says that a null dest means the result replaces the first operand, except for functions that allocate in that case. These are two different calls for a caller, and an implementation may well send them down different branches. I want the explicit form, where the first operand is passed again as dest, to have its own checks.

In the multiply test, the lines I am looking at cover a separate out and a null destination that lands in a. The left operand as an explicit destination with a different right operand is missing. If the function wrote results as it went, element 0 would become 9, and element 3 would then be computed as 9 * -1 + 4 * 3 + 7 * 0 = 3. The correct value is 1 * -1 + 4 * 3 + 7 * 0 = 11. Today no check makes that call, so the error would go unnoticed there. The new check compares all nine elements with want, and it also confirms that b still equals kB after both in-place calls.

Widening is the most fragile case, because the elements change position. The present test lets the function allocate, and then writes into a separate array filled with 9. When the nine elements sit at the front of an array of sixteen, the padding zero for index 3 lands exactly where the second column begins. A simple ascending copy would write that zero first and then read it back, so index 4 would hold 0 instead of 4. The new case builds such an array, widens it onto itself and expects the same sixteen values as the other two forms.

The in-place widening needs sixteen doubles of storage, although the input is only a mat3. I therefore fill a sixteen-element array with 9 and put kA into its first nine elements with mat3_set, which copies a mat3. The filler keeps its purpose here for the elements after the first nine: any of those that the call fails to write shows up as a 9. As three checks now need the same expected matrix, I keep it in one local want, which replaces the two identical literals. The comparisons for the allocated and separate destinations are just as strict as before.

For the inverse I add one test that goes through the separate, null and explicit in-place destinations on kA. Its determinant is -3, and its inverse in storage order is -2/3, -4/3, 1, -2/3, 11/3, -2, 1, -2, 1. Because index 1 and index 3 differ, a transposed result fails too. If element 0 were overwritten with -2/3 before element 4 was computed from it, element 4 would come out as 83/9 instead of 11/3. The test resets m to kA between the in-place forms, so each of them starts from the same input.

I considered multiplying the in-place result by kA and comparing the product with the identity, which avoids writing out the fractions. Fixed values are better here, because a failure names the wrong element directly and the check does not depend on mat3_multiply. The thirds are not exact in binary, so this test uses Near with its default tolerance of 1e-12. The multiply and widening cases involve small integers only, so they stay with Same, which allows no difference.

The singular case has a different contract: the target stays unchanged and is still returned. The present lines check this in place through a null destination against before. I add the same check with singular passed explicitly as its own destination. An implementation that wrote cofactors before testing the determinant would change the matrix, and the comparison with before would catch it.

Everything expected here follows from the header or from arithmetic on the constants, so the library should need no change. The tests should pin down both the returned pointer and the contents, because a function could fill the right array and still return something else.

@@ -86,6 +86,12 @@
     EXPECT_EQ(mat3_multiply(a.data(), b.data(), nullptr), a.data());
     EXPECT_TRUE(Same(a.data(), want));
     a = kA;
+    // The left operand named as the destination. Element 3 is 1*-1 + 4*3 + 7*0 = 11; had element 0
+    // already been replaced by its result 9, the sum would be 3.
+    EXPECT_EQ(mat3_multiply(a.data(), b.data(), a.data()), a.data());
+    EXPECT_TRUE(Same(a.data(), want));
+    EXPECT_TRUE(Same(b.data(), kB));
+    a = kA;
     // Writing the result over the right operand only works if its old values are read first.
     // Element 1 is 2*2 + 5*0 + 8*1 = 12; had element 0 already been replaced by its result 9, the
     // sum would be 26.
@@ -99,17 +105,23 @@
 }
 
 TEST(Mat3, ToMat4PlacesUpperLeft) {
+    const std::array<double, 16> want{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1};
     Owned wide(mat3_toMat4(Copy(kA).data(), nullptr));
     ASSERT_NE(wide, nullptr);
-    EXPECT_TRUE(
-        Same(wide.get(), std::array<double, 16>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Same(wide.get(), want));
     // The filler 9 shows that the call writes the added zeros and the final 1 itself, not only the
     // nine copied elements.
     std::array<double, 16> dest;
     dest.fill(9);
     EXPECT_EQ(mat3_toMat4(Copy(kA).data(), dest.data()), dest.data());
-    EXPECT_TRUE(
-        Same(dest.data(), std::array<double, 16>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Same(dest.data(), want));
+    // Widening in place: the nine elements sit at the front of an array with room for sixteen. The
+    // 4 at index 3 has to be read before the zero that belongs there is written.
+    std::array<double, 16> shared;
+    shared.fill(9);
+    mat3_set(Copy(kA).data(), shared.data());
+    EXPECT_EQ(mat3_toMat4(shared.data(), shared.data()), shared.data());
+    EXPECT_TRUE(Same(shared.data(), want));
 }
 
 // The lens code keeps intrinsics row by row; the inverse must come out row by row too.
@@ -122,6 +134,20 @@
     EXPECT_TRUE(Near(out.data(), M3{1.0 / 200, 0, -0.8, 0, 1.0 / 100, -1.2, 0, 0, 1}, 1e-15));
     EXPECT_EQ(mat3_inverse(k.data(), nullptr), k.data());
     EXPECT_TRUE(Near(k.data(), M3{1.0 / 200, 0, -0.8, 0, 1.0 / 100, -1.2, 0, 0, 1}, 1e-15));
+}
+
+TEST(Mat3Inverse, EveryDestinationForm) {
+    // The determinant of kA is -3. The inverse is not symmetric, so a transposed result fails.
+    const M3 want{-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1};
+    M3 m = kA, out{};
+    EXPECT_EQ(mat3_inverse(m.data(), out.data()), out.data());
+    EXPECT_TRUE(Near(out.data(), want));
+    EXPECT_TRUE(Same(m.data(), kA));
+    EXPECT_EQ(mat3_inverse(m.data(), nullptr), m.data());
+    EXPECT_TRUE(Near(m.data(), want));
+    m = kA;
+    EXPECT_EQ(mat3_inverse(m.data(), m.data()), m.data());
+    EXPECT_TRUE(Near(m.data(), want));
 }
 
 TEST(Mat3Inverse, ProductWithInverseIsIdentity) {
@@ -147,6 +173,9 @@
     const M3 before = singular;
     EXPECT_EQ(mat3_inverse(singular.data(), nullptr), singular.data());
     EXPECT_TRUE(Same(singular.data(), before));
+    // The same holds when the matrix is named as its own destination.
+    EXPECT_EQ(mat3_inverse(singular.data(), singular.data()), singular.data());
+    EXPECT_TRUE(Same(singular.data(), before));
 }
 
 // The returned length excludes the terminator: eight numbers of 8 characters, one of 9, eight
